When the settings window comes up with an unexpected height, or a tab has no icon, nothing records why. The window quietly limits its height to the screen, quietly skips fitting when the current tab holds no settings pane, and sets whatever icon it gets. Please make these decisions traceable in the log: which pane was asked for, how the height came about and whether the screen limited it, and which colour and pixel ratio the tab icons were made for. A skipped fit or a missing icon should be a warning; the rest should stay silent by default. Window behaviour must not change.

The height of this window is the result of several inputs that disappear as soon as they are used. fitToPane adds the pane's fittingHeight, the tab bar's size hint and the top and bottom margins in one expression, then lowers the sum to the screen's available height minus 60, and calls resize. If the window ends up too short, I cannot tell from outside whether the pane reported a small height, the screen limit applied, or the resize gave something other than what was asked for.

Two other outcomes are just as quiet. If the current widget of m_tabs is not a SettingsPane, fitToPane returns without a trace and the window keeps its old height. In updateTabIcons the result of SettingsSymbols::icon goes straight into setTabIcon, so a null icon simply leaves a tab with text only. Neither should happen in normal use, which is exactly why I want a warning for both and not a debug line that nobody has switched on.

setPane has a subtler case. QTabWidget emits currentChanged only when the index really changes, so asking for the pane that is already current has no effect at all. The settings window's opener calls setPane with the chosen pane, so this case is probably common when a hidden window comes back. The log should tell that request apart from one that changes the tab. I word the message as "no tab change follows" and say nothing about the height, because a caller may still fit the window itself afterwards.

I use a Qt logging category, since the program already logs its realtime link under a dotted name, "pelorin.live.realtime". The new one is "pelorin.settings.view" with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them, while warnings are on by default. Plain qDebug would print on every tab change for everyone. The screen limit also stays at debug level: a small screen is a legitimate situation, and it would otherwise be reported at each fit.

The example in the comment above the calculation shows the gain. A pane of 400, a tab bar of 30 and margins of 8 and 0 need 438, and a screen with 460 available allows 400. Today the window is asked to take 400 and the 438 is lost. With the category enabled, one line says that the pane needs 438 but the named screen allows 400, and a second line gives content 400, tab bar 30, margins 8, asked for 400, and the height the window has after resize. With 600 available the limit is 540, so only the second line appears, with 438 asked for.

To log the parts I have to name them, so the sum is split into contentHeight, tabBarHeight and marginHeight, and the limit gets its own constant. The arithmetic and the std::min stay as they are. The local variable height hides QWidget::height(), so the final value is read through size().height(). With withinScreen set to false, as the screenshot tool calls it, no limit is computed and no limit line appears.

In the skipped-fit warning I print the raw currentIndex and the widget pointer instead of calling pane(). As far as I know, pane() maps a missing tab to general, which would name a pane that is not there. For a null icon I print the pane and the symbol's resourcePath. Whether a missing symbol file really yields a null QIcon depends on SettingsSymbols::icon and still has to be checked, but the warning is correct whenever the tab has no icon. That warning can repeat each time the icons are made again, which I accept for a fault in the build.

A test could install a message handler and enable the category's debug output through filter rules. It should pin down that selecting the current pane again produces the "already current" message, that selecting another one produces a fitted line, and that no debug line arrives under the default rules. The existing checks on pane() and the heights should hold unchanged, because the same index, height and icons are still handed to Qt.

@@ -13,6 +13,7 @@
 #include "settings/ProjectSettingsPane.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +27,10 @@
 constexpr SettingsView::Pane allPanes[] = {SettingsView::Pane::general, SettingsView::Pane::notifications,
                                            SettingsView::Pane::projects, SettingsView::Pane::account};
 constexpr int tabIconSide = 16;
+
+// Tells why the window has its height and its tabs their icons. The debug lines are off until a
+// logging rule turns them on ("pelorin.settings.view.debug=true"); warnings are on by default.
+Q_LOGGING_CATEGORY(settingsViewLog, "pelorin.settings.view", QtInfoMsg)
 } // namespace
 
 QString SettingsView::title(Pane pane)
@@ -123,32 +128,58 @@
 
 void SettingsView::setPane(Pane pane)
 {
-    m_tabs->setCurrentIndex(static_cast<int>(pane));
+    const int index = static_cast<int>(pane);
+    if (m_tabs->currentIndex() == index) {
+        qCDebug(settingsViewLog) << "asked for" << pane << "which is already current: no tab change follows";
+    } else {
+        qCDebug(settingsViewLog) << "asked for" << pane << "while tab" << m_tabs->currentIndex() << "is current";
+    }
+    m_tabs->setCurrentIndex(index);
 }
 
 void SettingsView::fitToPane(bool withinScreen)
 {
     auto* shown = qobject_cast<SettingsPane*>(m_tabs->currentWidget());
     if (!shown) {
+        // The raw index, as pane() would call a missing tab general.
+        qCWarning(settingsViewLog) << "height not fitted: tab" << m_tabs->currentIndex() << "holds"
+                                   << m_tabs->currentWidget() << "and no settings pane";
         return;
     }
     const QMargins margins = layout()->contentsMargins();
     // Content, tab bar and layout margins add up: a pane of 400 with a tab bar of 30 and margins
     // of 8 and 0 gives 438. On a screen with 460 available the cap is 460 - 60 = 400, so the
     // window gets 400.
-    int height = shown->fittingHeight() + m_tabs->tabBar()->sizeHint().height() + margins.top() + margins.bottom();
+    const int contentHeight = shown->fittingHeight();
+    const int tabBarHeight = m_tabs->tabBar()->sizeHint().height();
+    const int marginHeight = margins.top() + margins.bottom();
+    int height = contentHeight + tabBarHeight + marginHeight;
     if (const QScreen* screen = this->screen(); screen && withinScreen) {
-        height = std::min(height, screen->availableGeometry().height() - 60);
+        const int limit = screen->availableGeometry().height() - 60;
+        if (height > limit) {
+            qCDebug(settingsViewLog) << pane() << "needs height" << height << "but screen" << screen->name()
+                                     << "allows" << limit;
+        }
+        height = std::min(height, limit);
     }
     resize(fixedWidth, height);
+    // The window can end up with another height than asked for, so both are told.
+    qCDebug(settingsViewLog) << "fitted to" << pane() << "content" << contentHeight << "tab bar" << tabBarHeight
+                             << "margins" << marginHeight << "asked for" << height << "got" << size().height();
 }
 
 void SettingsView::updateTabIcons()
 {
     const QColor colour = palette().color(QPalette::WindowText);
+    const qreal ratio = devicePixelRatioF();
+    qCDebug(settingsViewLog) << "making tab icons in" << colour.name() << "for device pixel ratio" << ratio;
     for (Pane each : allPanes) {
-        m_tabs->setTabIcon(static_cast<int>(each),
-                           SettingsSymbols::icon(symbol(each), tabIconSide, colour, devicePixelRatioF()));
+        const QIcon icon = SettingsSymbols::icon(symbol(each), tabIconSide, colour, ratio);
+        if (icon.isNull()) {
+            qCWarning(settingsViewLog) << "no tab icon for" << each << "from"
+                                       << SettingsSymbols::resourcePath(symbol(each));
+        }
+        m_tabs->setTabIcon(static_cast<int>(each), icon);
     }
 }
 
